The solution steps of the fraction equations repeat themselves. The line that multiplies by x and the one that divides by p each spell out the same quadratic. For p + q/(m·x + r) = s, the numerator and gcd behind the answer are worked out again in several steps, and the delayed reduced value is written three times. A correction in one step can therefore easily miss another. I want the shared writing and arithmetic of both kinds stated once. The worksheet, its pauses, the card values and the order of the steps must stay exactly as they are.

The steps of both kinds have grown by copying. In the first kind, step 3 and step 5 each write x, the exponent 2, an optional term in x, the constant and " = 0". The only real difference is that step 3 puts the coefficient p in front and takes its numbers from e.q and e.m, while step 5 takes b and c. The rule that a coefficient of ±1 leaves a bare x, and that a zero coefficient leaves no term, is therefore written out twice.

The second kind repeats arithmetic rather than text. The numerator e.q - right * e.r is computed in step 6 and again in step 7. The gcd of q and s - p is taken in step 4 for the card and again in both halves of step 5, once on absolute values and once on signed ones. These agree today, but nothing in the code says that they have to.

There is a third repetition. The deferred work that writes " = " followed by a reduced fraction appears twice in step 5 and once in step 6, and the copies differ only in the numerator and in whether a mixed number is allowed. Step 5 also has two exits, one for x already alone and one for everything else, so a reader has to compare the branches to see that they follow the same pattern.

I keep the two dispatchers and their step numbers, because card_step is tied to those numbers and the first kind jumps to step 6 when p is 1. Table-driven steps would replace the switches altogether, but several steps also hide the explainer, pause or jump ahead, so a table would need special entries for them. Small helpers local to this source file remove the repetition without touching the flow, and they leave the class declaration alone.

For the quadratic I add quadratic_from_square, which starts at the x of the square and ends with " = 0". It deliberately does not write the leading coefficient. Step 3 still calls coefficient before it, while step 5 calls no such thing today. If the helper took a leading 1 and passed it to coefficient, it might add an empty text run to the sheet in step 5, depending on how coefficient treats 1. Leaving that call with step 3 avoids the question.

The boundaries between calls to my_textout matter more than they seem to. The surface records every run in a display list, and tests can search that list by exact text. So the operator before the term in x stays a run of its own, the number follows as another and the x as a third. In the exercise line of the second kind, p and the operator stay joined in one run, which is why operator_text returns a string instead of writing it.

Take fraction_equation_with_roots(2, 1, -3), which gives q = 4 and m = -6. At present step 3 writes 2x² + 4x - 6 = 0, and step 5 computes b = 2 and c = -3 and writes x² + 2x - 3 = 0. With the helper, step 3 writes the coefficient 2 and passes 4 and -6, and step 5 passes 2 and -3. Both lines come out with the same runs in the same order.

Steps 8 to 10 get the same treatment on a smaller scale. linear_factor_text gives "x - 1" for the root 1 and "x + 3" for the root -3, and it serves both the product of factors and the two separate equations. alternatives_text puts the word from the message file between two alternatives with four blanks on either side. Each of these lines remains one string in one my_textout call, and the message is still looked up once for step 9 and once for step 10.

For the second kind I gather the numbers in SecondKindValues: right is s - p, common is the gcd of q and right, top is q - r(s - p), and bottom is m(s - p). The comment on the struct ties them to the successive forms of the equation. second_kind computes the struct on entry, so the steps that only show the card also pay for one gcd and a few multiplications, which is negligible. Storing the values in the worker would need new fields in the class and a moment at which to refresh them.

The condition in step 5 needs the most care. Today, when x is alone, the extra value appears if the denominator is not 1 and the fraction either reduces or is improper; otherwise it appears only if the gcd exceeds 1. A gcd above 1 already rules out a denominator of ±1, so both rules fit in one expression: common > 1, or the step is the last one and the fraction is improper with a denominator other than ±1. The same flag, last, decides whether the value may be a mixed number.

With q = -6, s - p = 5, m = 1 and r = 0, common is 1. The present first branch compares 6 with 5, queues " = -1 1/5" and ends the exercise. In the new form last is true and 6 exceeds 5, so the same value is queued and end_exercise follows in the same order. If s - p were 1 instead, signed_fraction would already show a whole number, and neither form adds anything.

A case that runs through the later steps is q = 6, s - p = 4, m = 3 and r = 2. Step 5 shows 6/4 and then 3/2, because common is 2. Step 6 writes 3x = 3/2 - 2 and, after the pause, -1/2 from a numerator of -2. Step 7 reduces -2/12 to -1/6. At present steps 6 and 7 each compute that -2 themselves; afterwards both read v.top, and the 12 comes from v.bottom.

The deferred value moves into a local lambda, add_value, because after belongs to the worker and a free function should not need access to it. It captures the numerator, the denominator and the flag by value, so nothing refers to the local struct once second_kind has returned. The present copies in step 5 read e.q when the pause ends, whereas the new one fixes it when the work is queued. That makes no difference as long as the equation is not replaced during the pause, and the captured value is the safer one in any case.

Tests should pin the observable result rather than the helpers. I would compare the runs of every line for the roots 1 and -3 with p = 2, and for a double root such as 3 and 3 with p = 1, which skips the division. A pair of opposite roots covers the missing term in x. For the second kind I would cover x alone with an improper fraction, r = 0 with m other than 1, and both r and m in play, and check reduced_top and reduced_bottom after step 4 as well.

@@ -5,6 +5,7 @@
  * solved by isolating the fraction, inverting it and isolating x. begin writes the exercise and
  * resets the step state. perform(n) sends each step number to first_kind or second_kind, whose
  * cases write a line or show the explainer card; card_values fills the card from the same fields.
+ * The writing and the arithmetic that several steps share stand in the anonymous namespace.
  */
 #include "practice/roots/equations/fraction_equation.h"
 
@@ -27,6 +28,55 @@
 constexpr double kLine = 1.4;
 // Delay passed to after() before a reduced form is added to the end of a line.
 constexpr int kPause = 1000;
+
+// The operator in front of a term whose absolute value follows.
+QString operator_text(long long v) {
+    return v < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+}
+
+// |top| over bottom: the operator before the fraction, or the other side of the equation, already
+// carries the sign of top.
+void unsigned_fraction(Surface& s, int top, const QString& bottom) {
+    s.breuktxt(number_text(std::abs(top)), bottom);
+}
+
+// x² + b·x + c = 0, written from the square on; a coefficient of x² is written before the call.
+// The term with x is left out for b = 0 and is a bare x for b = ±1.
+void quadratic_from_square(Surface& s, int b, int c) {
+    s.my_textout(QStringLiteral("x"));
+    in_de_macht1(s, 2);
+    if (b != 0) {
+        s.my_textout(operator_text(b));
+        if (std::abs(b) > 1) s.my_textout(number_text(std::abs(b)));
+        s.my_textout(QStringLiteral("x"));
+    }
+    added_term(s, c);
+    s.my_textout(kIsZero);
+}
+
+// The factor that is 0 at the root: "x - 1" for 1, "x + 3" for -3.
+QString linear_factor_text(int root) {
+    return QStringLiteral("x") + subtracted_term_text(root);
+}
+
+// Two alternatives on one line, with the word of message kOr between them.
+QString alternatives_text(const QString& first, const QString& second) {
+    return first + kFourBlanks + msg(kOr) + kFourBlanks + second;
+}
+
+// The numbers through which the solution of p + q/(m·x + r) = s passes: the fraction equals right,
+// so m·x + r = q/right, m·x = top/right and x = top/bottom.
+struct SecondKindValues {
+    long long right;   // s - p; nonzero for generated equations, which have s ≠ p
+    long long common;  // the gcd of q and right, at least 1 when right ≠ 0
+    long long top;     // q - r(s - p)
+    long long bottom;  // m(s - p)
+};
+
+SecondKindValues second_kind_values(const FractionEquation& e) {
+    const long long right = static_cast<long long>(e.s) - e.p;
+    return {right, std::gcd(static_cast<long long>(e.q), right), e.q - right * e.r, right * e.m};
+}
 
 }  // namespace
 
@@ -98,15 +148,12 @@
         coefficient(sheet_, e.p);
         sheet_.my_textout(QStringLiteral("x"));
         if (e.q != 0) added_term(sheet_, e.q);
-        sheet_.my_textout(e.m < 0 ? QStringLiteral(" - ") : QStringLiteral(" + "));
-        // The fraction is written with |m|, because the operator before it already carries the
-        // sign of m.
-        sheet_.breuktxt(number_text(std::abs(e.m)), QStringLiteral("x"));
+        sheet_.my_textout(operator_text(e.m));
+        unsigned_fraction(sheet_, e.m, QStringLiteral("x"));
         sheet_.my_textout(kIsZero);
     } else {
-        sheet_.my_textout(number_text(e.p) +
-                          (e.q < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")));
-        sheet_.breuktxt(number_text(std::abs(e.q)), denominator_text());
+        sheet_.my_textout(number_text(e.p) + operator_text(e.q));
+        unsigned_fraction(sheet_, e.q, denominator_text());
         sheet_.my_textout(kIs + number_text(e.s));
     }
     place_after_exercise();
@@ -149,15 +196,7 @@
             // x.
             line(kLine);
             coefficient(sheet_, e.p);
-            sheet_.my_textout(QStringLiteral("x"));
-            in_de_macht1(sheet_, 2);
-            if (e.q != 0) {
-                sheet_.my_textout(e.q < 0 ? QStringLiteral(" - ") : QStringLiteral(" + "));
-                if (std::abs(e.q) > 1) sheet_.my_textout(number_text(std::abs(e.q)));
-                sheet_.my_textout(QStringLiteral("x"));
-            }
-            added_term(sheet_, e.m);
-            sheet_.my_textout(kIsZero);
+            quadratic_from_square(sheet_, e.q, e.m);
             // With p = 1 there is nothing to divide by, so the sequence is sent on to step 6, past
             // the division in step 5.
             if (e.p == 1) next_step(6);
@@ -169,36 +208,27 @@
             // s = -3 this gives b = 2, c = -3 and the line x² + 2x - 3 = 0.
             const int b = e.q / e.p;
             const int c = e.m / e.p;
-            sheet_.my_textout(QStringLiteral("x"));
-            in_de_macht1(sheet_, 2);
-            if (b != 0) {
-                sheet_.my_textout(b < 0 ? QStringLiteral(" - ") : QStringLiteral(" + "));
-                if (std::abs(b) > 1) sheet_.my_textout(number_text(std::abs(b)));
-                sheet_.my_textout(QStringLiteral("x"));
-            }
-            added_term(sheet_, c);
-            sheet_.my_textout(kIsZero);
+            quadratic_from_square(sheet_, b, c);
             break;
         }
         case 8:
             line(kLine);
             // The factored form (x - r)(x - s) = 0; subtracted_term_text writes r = 1 as " - 1"
             // and s = -3 as " + 3".
-            sheet_.my_textout(QStringLiteral("(x") + subtracted_term_text(e.r) +
-                              QStringLiteral(")(x") + subtracted_term_text(e.s) +
+            sheet_.my_textout(QStringLiteral("(") + linear_factor_text(e.r) +
+                              QStringLiteral(")(") + linear_factor_text(e.s) +
                               QStringLiteral(")") + kIsZero);
             break;
         case 9:
             explainer_.hide();
             line(kLine);
-            sheet_.my_textout(QStringLiteral("x") + subtracted_term_text(e.r) + kIsZero +
-                              kFourBlanks + msg(kOr) + kFourBlanks + QStringLiteral("x") +
-                              subtracted_term_text(e.s) + kIsZero);
+            sheet_.my_textout(alternatives_text(linear_factor_text(e.r) + kIsZero,
+                                                linear_factor_text(e.s) + kIsZero));
             break;
         case 10:
             line(kLine);
-            sheet_.my_textout(QStringLiteral("x = ") + number_text(e.r) + kFourBlanks + msg(kOr) +
-                              kFourBlanks + QStringLiteral("x = ") + number_text(e.s));
+            sheet_.my_textout(alternatives_text(QStringLiteral("x = ") + number_text(e.r),
+                                                QStringLiteral("x = ") + number_text(e.s)));
             end_exercise();
             break;
         default:
@@ -207,9 +237,14 @@
 }
 
 void FractionWorker::second_kind(int n) {
-    // s - p in long long; nonzero for generated equations, because s is redrawn until it differs
-    // from p.
-    const long long right = static_cast<long long>(e.s) - e.p;
+    const SecondKindValues v = second_kind_values(e);
+    // Adds " = " and the reduced value of numerator/(s - p) to the current line after the pause.
+    const auto add_value = [this, right = v.right](long long numerator, bool mixed) {
+        after(kPause, [this, numerator, right, mixed] {
+            sheet_.my_textout(kIs);
+            signed_fraction(sheet_, numerator, right, mixed, true);
+        });
+    };
     switch (n) {
         case 0:
             show_at(50, 350);
@@ -220,50 +255,33 @@
             break;
         case 2:
             line(kLine);
-            sheet_.breuktxt(number_text(std::abs(e.q)), denominator_text());
-            sheet_.my_textout(kIs + number_text(e.q < 0 ? -right : right));
+            unsigned_fraction(sheet_, e.q, denominator_text());
+            sheet_.my_textout(kIs + number_text(e.q < 0 ? -v.right : v.right));
             flash();
             break;
-        case 4: {
-            // std::gcd is nonnegative and, with right ≠ 0, at least 1. The reduced quotient is
-            // only stored for the card; nothing is written.
-            const long long g = std::gcd(static_cast<long long>(e.q), right);
-            reduced_top = static_cast<int>(e.q / g);
-            reduced_bottom = static_cast<int>(right / g);
+        case 4:
+            // The reduced quotient is only stored for the card; nothing is written.
+            reduced_top = static_cast<int>(e.q / v.common);
+            reduced_bottom = static_cast<int>(v.right / v.common);
             reshow();
             break;
-        }
         case 5: {
             // m·x + r = q/(s - p).
             line(kLine);
             sheet_.my_textout(denominator_text() + kIs);
-            signed_fraction(sheet_, e.q, right, false, false);
-            if (e.r == 0 && e.m == 1) {
-                // x alone already: the value, reduced and as a mixed number,
-                // when that reads differently.
-                const long long top = std::abs(static_cast<long long>(e.q)),
-                                bottom = std::abs(right);
-                // The reduced or mixed value is added only when it reads differently: the
-                // denominator is not 1 and the fraction either reduces or is improper. Example: q
-                // = -6, right = 5 give top 6 > bottom 5, so " = -1 1/5" follows after the pause.
-                if (bottom != 1 && (std::gcd(top, bottom) > 1 || top > bottom)) {
-                    after(kPause, [this, right] {
-                        sheet_.my_textout(kIs);
-                        signed_fraction(sheet_, e.q, right, true, true);
-                    });
-                }
+            signed_fraction(sheet_, e.q, v.right, false, false);
+            // With x alone on the left this line holds the answer, which is written as a mixed
+            // number when it is improper. Example: q = -6, s - p = 5 add " = -1 1/5".
+            const bool last = e.r == 0 && e.m == 1;
+            const bool becomes_mixed =
+                last && std::abs(v.right) != 1 && std::abs(e.q) > std::abs(v.right);
+            // The value is added only when it reads differently from the fraction just written.
+            if (v.common > 1 || becomes_mixed) add_value(e.q, last);
+            if (last) {
                 end_exercise();
-                break;
+            } else if (e.r == 0) {
+                next_step(7);  // nothing to take to the other side
             }
-            // Otherwise the reduced fraction follows after the pause, but only when q and s - p
-            // share a factor.
-            if (std::gcd(static_cast<long long>(e.q), right) > 1) {
-                after(kPause, [this, right] {
-                    sheet_.my_textout(kIs);
-                    signed_fraction(sheet_, e.q, right, false, true);
-                });
-            }
-            if (e.r == 0) next_step(7);  // nothing to take to the other side
             break;
         }
         case 6: {
@@ -271,18 +289,14 @@
             line(kLine);
             coefficient(sheet_, e.m);
             sheet_.my_textout(QStringLiteral("x = "));
-            signed_fraction(sheet_, e.q, right, false, true);
+            signed_fraction(sheet_, e.q, v.right, false, true);
             subtracted_term(sheet_, e.r);
-            // The right side over the common denominator s - p. Example: q = 6, s - p = 4, r = 2
-            // give top = 6 - 8 = -2, written reduced as -1/2.
-            const long long top = e.q - right * e.r;
             // With m = 1 this line already has x alone, so the value is written as a mixed number
             // and the exercise ends here.
             const bool last = e.m == 1;
-            after(kPause, [this, top, right, last] {
-                sheet_.my_textout(kIs);
-                signed_fraction(sheet_, top, right, last, true);
-            });
+            // The right side over the common denominator s - p. Example: q = 6, s - p = 4, r = 2
+            // give v.top = 6 - 8 = -2, written reduced as -1/2.
+            add_value(v.top, last);
             if (last) end_exercise();
             break;
         }
@@ -290,10 +304,9 @@
             // x = (q - r(s - p))/(m(s - p)): both sides divided by m.
             line(kLine);
             // The same numerator as step 6, over a denominator that gains the factor m; when step
-            // 5 skips here with r = 0, top is just q.
-            const long long top = e.q - right * e.r;
+            // 5 skips here with r = 0, v.top is just q.
             sheet_.my_textout(QStringLiteral("x = "));
-            signed_fraction(sheet_, top, right * e.m, true, true);
+            signed_fraction(sheet_, v.top, v.bottom, true, true);
             end_exercise();
             break;
         }
